A snapshot can carry an infinite band energy inside a set whose status is valid. This happens when a running sum or average has overflowed, or when scaling it or taking the left/right mean overflows. The header promises a quiet NaN for any value the snapshot cannot provide, so a display that checks for NaN will take the infinity for a measurement.

Please make captured moment and programme values that are not finite read as missing, one value at a time. Other values of the same band must stay available, finite values must not change, and the status codes must stay as they are.

`capture` treats a set as all or nothing. Once `momentStatus` or `programmeStatus` is `valid`, the loop assigns all five sources of an enabled band straight from the tracker's averages and sums, multiplied by the gain. None of those assignments looks at the result, so an infinite sum becomes an infinite entry in a set that claims to be valid.

Such a sum is unusual but possible. The tracker's `processSample` takes doubles and replaces samples that are not finite, but a finite sample of 1e200 is accepted, and the square of a band output near that size does not fit in a double. A sum that has reached infinity never comes back down by adding more squares, so the programme set would show it until the sums are cleared. An average probably shows the infinity only briefly, because subtracting infinity from infinity on a later sample gives NaN. Float input is probably safe, since the square of the largest float is only about 1e77.

The snapshot already has a way to say that a number is absent: the NaN that the arrays are constructed with. The right channel uses it in the programme branch, where a band that is not enabled in `rightBank` gets `noValue`. The header also states that every value a snapshot cannot provide is a quiet NaN. An overflowed energy fits that description, because infinity only tells us that the real number was too large to hold. I therefore want it to read as missing, like the other absent values.

I considered expressing this through the status codes, but a status covers 31 bands and five sources at once. One overflowed band would then hide every usable value in its set. None of the existing codes means overflow either, and a new one would have to be understood by whatever reads the snapshots. Leaving the statuses alone and dropping single values is more precise and needs nothing new from readers, who should already expect NaN inside a valid set for a band without a filter.

The check belongs on the final product, not on the tracker's inputs to it. A sum can be finite and still overflow when it is multiplied by the gain, and the left/right mean can overflow although both of its operands are finite. Testing `leftAverage[k]` or `sumSquares[k]` beforehand would miss both cases. I therefore use a small file-local function, `store`, which takes the target set, the source, the band index and the finished energy, and assigns only when `std::isfinite` accepts it. Otherwise the entry keeps its constructed NaN, so no second write of `noValue` is needed. All ten assignments go through it, which keeps the two sets under the same rule.

Take a programme band with gain 1, a left sum of infinity and a right sum of 4. The present lines give infinity for `left`, infinity for `lr`, because 0.5 * (infinity + 4) is still infinite, and 4 for `right`. With the new lines `left` and `lr` are NaN and `right` is still 4. If both sums are finite, say 4 and 0, `lr` is 2, `left` is 4 and `right` is 0, before and after.

The mean has one case that deserves a mention. With a left energy of 1.2e308 and a right energy of 1.0e308, each number fits in a double but their sum does not, so `lr` is infinite today and becomes NaN, while `left` and `right` keep their numbers. Halving each operand first would rescue that mean. However, halving can round differently for the very smallest numbers, and I do not want to touch the arithmetic of ordinary values for the sake of such extreme ones. The expressions therefore keep their present order of operations, including the moment mean, where the gain is applied last.

`mid` and `side` are judged on their own numbers, not on those of the channels. If an overflow affects the mid sum while the side sum stays at 0, `side` is still a sound 0 and should be reported. A zero passes the finite test, so a silent band is not confused with a missing one. A NaN that arrives from the tracker is rejected by the same test, and the reader still sees the constructed NaN.

The comments need a little care too. The description at the top says that a valid set is filled in, which is no longer the full story, so it has to name the finite condition. Before the loop I also want a remark that a status describes the whole set, because someone who finds a NaN beside `valid` should be able to see that this is intended. The only new include is `<cmath>`, for `std::isfinite`.

A test should put infinity into one channel's sum and one channel's average of a prepared tracker, then check that this channel and `lr` read NaN, that the other channel keeps its exact value, and that both statuses are still `valid` for a live capture with samples. A second case should use two large finite energies whose sum overflows, to pin down that the result is checked and not the operands. A third should compare ordinary values for exact equality with the direct expressions, so that the rounding stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Turns a tracker's running filter, average and sum state into one self-contained record. The
  * counters and flags are copied first, then each of the two value sets gets its own status, and
- * only a set marked valid is filled in; everything else keeps the NaN it was constructed with.
+ * only a set marked valid is filled in, and of its values only the finite ones: an energy that
+ * has overflowed counts as missing. Everything else keeps the NaN it was constructed with.
  */
 #include "ThirdOctaveSnapshot.h"
 
+#include <cmath>
 #include <cstddef>
 
 ThirdOctaveSnapshot ThirdOctaveSnapshot::withStatus (std::int32_t status) noexcept
@@ -14,6 +16,23 @@
     s.programmeStatus = status;
     return s;
 }
+
+namespace
+{
+
+/** Fills in one value of a snapshot's moment or programme set. An energy that is not finite is
+    left out, so its place keeps the NaN of a missing value: an infinity only says that the
+    number was too large to hold, and a display could take it for a measurement.
+
+    Pass the finished value, gain and mean included, since those steps can overflow as well. */
+void store (ThirdOctaveSnapshot::SourceBands& values, ThirdOctaveStereoTracker::Source source,
+            std::size_t band, double energy) noexcept
+{
+    if (std::isfinite (energy))
+        values[(std::size_t) source][band] = energy;
+}
+
+} // namespace
 
 ThirdOctaveSnapshot ThirdOctaveSnapshot::capture (const ThirdOctaveStereoTracker& tracker, Scope scope,
                                                   std::uint64_t epoch, std::uint64_t sequence,
@@ -67,6 +86,8 @@
         s.programmeStatus = programmeEmpty ? noSamples : valid;
     }
 
+    // A status speaks for its whole set: a single value that has overflowed is missing alone and
+    // leaves the set valid.
     for (size_t k = 0; k < (std::size_t) bandCount; ++k)
     {
         if (! leftBank.bandEnabled[k])
@@ -80,11 +101,12 @@
         {
             // This averages energies, not signals: outputs 2 and 0 held steady at gain 1 give (4 +
             // 0) / 2 = 2, while mid gives 1.
-            s.moment[ThirdOctaveStereoTracker::lr][k] = 0.5 * (tracker.leftAverage[k] + tracker.rightAverage[k]) * g;
-            s.moment[ThirdOctaveStereoTracker::left][k] = tracker.leftAverage[k] * g;
-            s.moment[ThirdOctaveStereoTracker::right][k] = tracker.rightAverage[k] * g;
-            s.moment[ThirdOctaveStereoTracker::mid][k] = tracker.midAverage[k] * g;
-            s.moment[ThirdOctaveStereoTracker::side][k] = tracker.sideAverage[k] * g;
+            store (s.moment, ThirdOctaveStereoTracker::lr, k,
+                   0.5 * (tracker.leftAverage[k] + tracker.rightAverage[k]) * g);
+            store (s.moment, ThirdOctaveStereoTracker::left, k, tracker.leftAverage[k] * g);
+            store (s.moment, ThirdOctaveStereoTracker::right, k, tracker.rightAverage[k] * g);
+            store (s.moment, ThirdOctaveStereoTracker::mid, k, tracker.midAverage[k] * g);
+            store (s.moment, ThirdOctaveStereoTracker::side, k, tracker.sideAverage[k] * g);
         }
 
         if (s.programmeStatus == valid)
@@ -93,11 +115,13 @@
             const double leftEnergy = g * leftBank.sumSquares[k];
             // A NaN here also makes the lr value NaN, while left keeps its number.
             const double rightEnergy = rightBank.bandEnabled[k] ? rightBank.bandGain[k] * rightBank.sumSquares[k] : noValue;
-            s.programme[ThirdOctaveStereoTracker::lr][k] = 0.5 * (leftEnergy + rightEnergy);
-            s.programme[ThirdOctaveStereoTracker::left][k] = leftEnergy;
-            s.programme[ThirdOctaveStereoTracker::right][k] = rightEnergy;
-            s.programme[ThirdOctaveStereoTracker::mid][k] = g * tracker.midSum[k];
-            s.programme[ThirdOctaveStereoTracker::side][k] = g * tracker.sideSum[k];
+            // An infinite energy in either channel takes lr with it in the same way. Mid and side
+            // have sums of their own and are judged by those.
+            store (s.programme, ThirdOctaveStereoTracker::lr, k, 0.5 * (leftEnergy + rightEnergy));
+            store (s.programme, ThirdOctaveStereoTracker::left, k, leftEnergy);
+            store (s.programme, ThirdOctaveStereoTracker::right, k, rightEnergy);
+            store (s.programme, ThirdOctaveStereoTracker::mid, k, g * tracker.midSum[k]);
+            store (s.programme, ThirdOctaveStereoTracker::side, k, g * tracker.sideSum[k]);
         }
     }
     return s;
